The rule in TFrameGroupPanel is always placed as if the caption text started at the left indent. A caption that reads right to left, or one aligned right or centred through Caption(), gets a line drawn straight through its words. The rule should keep one indent clear of the text on whichever side it stands. It should run to the left of right-standing text, and on both sides of centred text. RuleRect should report the visible line, and for centred text the part to its right. Headings with left-standing text, and panels without text, must look as they do now.

RuleRect starts the line at p.X plus the caption's preferred width plus one indent, capped at the caption's right edge plus one indent, and always ends it at mWidth - i. That is correct only when the text begins at the caption's left edge. Nothing in the calculation asks where in the caption the text stands, although Relayout makes the caption as wide as the panel minus both indents, so there is usually plenty of room for it to stand elsewhere.

The caption does have other positions. TFrameCaption has an Alignment with natural, centre, left and right values, and natural follows the reading direction, which it keeps in RightToLeft. So a Hebrew or Arabic heading needs no special call to end up at the right edge; SetCaption with such a text is enough. Centre and right alignment can be chosen through the Caption() accessor. In all these cases the present rule starts too far left and crosses the text.

Take a panel 300 wide with a scaled indent of 13 and a caption whose preferred width is 60. The caption stands at 13 and is 274 wide. Today RuleRect gives Left 86 and Right 287 whatever the alignment. Right-standing text covers columns 227 to 287, so the line runs under all of it. With the new calculation the text's left end is 227 and the rule is 13 to 214, one indent short of the text. Left-standing text still gives 86 to 287.

The centred case needs two lines. With the same numbers the text covers 120 to 180, so the right part runs from 193 to 287 and the left part from 13 to 107. RuleRect returns a single TRect, and its callers expect that, so it cannot report both. I let it give the part to the right, because that is the side where the rule has always been, and Paint fills the left part itself. Returning one rectangle that spans both parts would be worse, since it would again describe a line through the text.

I put the geometry into small helpers in the anonymous namespace: one that resolves the natural alignment to a concrete side, and one that gives the columns the content covers. RuleRect and Paint both need the side and the columns, and two separate versions of that arithmetic could drift apart. Free functions are sufficient because everything they need comes from the caption's public members, so the class declaration stays as it is.

TFrameCaption also offers TextRect, the rectangle of the drawn text pieces, which looks like a shortcut. I prefer to keep the preferred width. The present rule is based on it, and the caption may carry a row of child controls beside the text, which TextRect by its description leaves out. The preferred width probably includes that row, so a left-standing caption with an image would get a different line if I switched. Keeping the same measure leaves that case exactly as it is.

For left-standing text the result must be identical, not merely similar. The present Left is the smaller of p.X + preferred + i and p.X + Width() + i, which equals p.X plus the smaller of the two widths plus i. That is what the new span's right end plus one indent gives. When the caption has no text, the rule still runs from indent to indent, because the text check keeps its meaning.

Narrow panels deserve a check on each side. With a width of 40 and an indent of 13, the caption gets 14 and a longer text fills it. Left-standing text gives a start of 40 and an end of 27, which the final max turns into an empty rectangle at 40, as today. Right-standing text gives an end of 0 against a start of 13, which becomes an empty rectangle at 13. For the left part of centred text, Paint compares the two ends itself and fills nothing when they are inverted.

The centre position is computed as half of the spare width, truncated. The caption's own layout probably rounds the same way, but that still has to be checked. If it differs by a pixel, the gap on one side is a pixel wider or narrower, which is harmless next to a clearance of a whole indent.

Repainting needs no new call for SetCaption, since Relayout already ends in Invalidate, and the whole panel has to be covered because a new text can move the rule to the other side. I note that reason there so nobody narrows the call to the caption later. A direct SetAlignment on the caption does not pass through this panel. The caption probably invalidates its own area, and both rule parts lie within its columns, so that should repaint them, but it is worth confirming.

Tests should set a right-to-left caption on a wide panel and expect Left at the indent and Right at the text's left end minus one indent. Explicit right alignment should give the same figures. A centred caption should give the right part from RuleRect, and painting on a recording surface should show two fills in the rule colour, neither touching the text columns. Narrow widths should be covered for right and centre too, while the existing left-side expectations, such as 13 + 14 + 13 for shortened text, keep holding.

@@ -2,7 +2,9 @@
  * Shows a section heading made of a caption child frame and a rule that the panel paints itself.
  * Changes of size, text, font or indent end in Relayout, which places the caption inside the
  * scaled indents and invalidates the panel. Paint keeps no rule geometry: it asks RuleRect, which
- * derives the line from where the caption stands at that moment.
+ * derives the line from where the caption and its text stand at that moment. The rule takes the
+ * side the text leaves free: right of left-standing text, left of right-standing text (a caption
+ * read from right to left), and both sides of centred text.
  */
 #include "editor/controls/layout/kvFrameGroupPanel.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr TArgbColor kRuleColour = 0xFFD5DFE5;
+
+// Columns of the panel: [Left, Right).
+struct TColumnSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Without text the rule has nothing to keep clear of.
+bool HasText(const TFrameCaption* caption) { return caption && !caption->Text.empty(); }
+
+// Where the content stands in the caption; the natural alignment follows the reading direction.
+uint8_t ContentSide(const TFrameCaption* caption) {
+  if (caption->Alignment != kCaptionAlignNatural) return caption->Alignment;
+  return caption->RightToLeft ? kCaptionAlignRight : kCaptionAlignLeft;
+}
+
+// The columns the caption's content covers, in panel coordinates.
+TColumnSpan ContentSpan(TFrameCaption* caption) {
+  TPoint p;
+  caption->GetPosition(p);
+  // Text wider than its room is shortened and fills the caption.
+  const int32_t used = std::min(caption->GetPreferredWidth(), caption->Width());
+  const int32_t spare = caption->Width() - used;
+  int32_t left = p.X;
+  switch (ContentSide(caption)) {
+    case kCaptionAlignRight: left += spare; break;
+    case kCaptionAlignCentre: left += spare / 2; break;
+    default: break;
+  }
+  return TColumnSpan{left, left + used};
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
   const int32_t w = std::max(0, mWidth - 2 * i);
   mCaption->SetPosition(i, 0);
   mCaption->SetSize(w, mCaption->GetPreferredHeight(w));
+  // The whole panel, not just the caption: a text of the other reading direction moves the rule to
+  // the other side.
   Invalidate();
 }
 
@@ -77,17 +112,17 @@
 
 int32_t TFrameGroupPanel::CaptionHeight() const { return mCaption ? mCaption->Height() : 0; }
 
+// Centred text has a rule on both sides; this gives the right one and Paint adds the left one.
 TRect TFrameGroupPanel::RuleRect() {
   const int32_t i = ScaledIndent();
   const int32_t y = CaptionHeight() / 2 + 1;
   int32_t left = i;
-  const int32_t right = mWidth - i;
-  if (mCaption && !mCaption->Text.empty()) {
-    TPoint p;
-    mCaption->GetPosition(p);
-    // One indent past the text, or past the caption's right edge when the text is wider than its
-    // room.
-    left = std::min(p.X + mCaption->GetPreferredWidth() + i, p.X + mCaption->Width() + i);
+  int32_t right = mWidth - i;
+  if (HasText(mCaption)) {
+    // One indent stays clear between the text and the rule.
+    const TColumnSpan content = ContentSpan(mCaption);
+    if (ContentSide(mCaption) == kCaptionAlignRight) right = content.Left - i;
+    else left = content.Right + i;
   }
   // An end left of the start would give an inverted rectangle; max makes it empty and Paint skips
   // it.
@@ -96,7 +131,14 @@
 
 void TFrameGroupPanel::Paint(TDrawSurface* surface) {
   if (mColor >> 24) surface->FillRect(TRect{0, 0, mWidth, mHeight}, mColor);
-  const TRect rule = RuleRect();
+  TRect rule = RuleRect();
+  if (rule.Right > rule.Left) surface->FillRect(rule, kRuleColour);
+  if (!HasText(mCaption) || ContentSide(mCaption) != kCaptionAlignCentre) return;
+  // The second rule of a centred text, in the same row: from the left indent to one indent before
+  // the text.
+  const int32_t i = ScaledIndent();
+  rule.Left = i;
+  rule.Right = ContentSpan(mCaption).Left - i;
   if (rule.Right > rule.Left) surface->FillRect(rule, kRuleColour);
 }
 
